The answer to initialize is meant to be the same bytes for every client, but the tests check the server's answer only after it has been parsed. A handler that reordered the members or added whitespace would still pass. Please have the tests compare the text that the handler returns byte for byte with the fixed result. They should cover the HTTP session server and the standard-input server, several kinds of request parameters, and a request that carries HTTP headers. The fixed text should also be checked to stay on one line with nothing after the object. A byte mismatch should show where the texts diverge.

The test IgnoresTheAskedVersionAndTheClient compares `bare.result` with `old.result`, and these are parsed values. The fixture's `call` runs `nlohmann::json::parse` over the handler's text and keeps only the parsed object. That is convenient for most requests, but it loses exactly what the initialize answer promises, which is the same bytes for every client. The comment above the fixed-object test already admits that parsed checks cannot see member order, because `nlohmann::json` objects keep their keys sorted.

That fixed-object test does look at raw text, but only at the string returned by `initialize_result_json()`. What the handler returns for a request is a separate text. If someone rebuilt the answer in the handler by parsing the fixed string and dumping it again, the raw prefix check would still pass, and so would the parsed comparison. The client would nevertheless receive different bytes.

Here is that case with its values. The fixed text starts with `{"protocolVersion"`, while a sorted dump starts with `{"capabilities"`. Under the present lines both parse to equal objects, so the comparison succeeds. Under the new lines the two texts first differ at byte 2, counting from zero, where one has `p` and the other has `c`. The test fails there and quotes the bytes from that offset on both sides.

To reach the text, I turn the alias `InitializeAnswer` into a small class derived from `test::ServerFixture` and give it an `answer_text` method. It builds the handler and a request context, sends initialize and returns a copy of the text. The copy matters because `mcp::result_text` returns a view into the handler's result, which is a temporary that dies at the end of the expression. I could add the raw text to the shared fixture's outcome instead, but other server tests probably use that fixture, and only the initialize answer needs this here. Existing uses of `call`, `state` and `peer` keep working through inheritance.

The result holds the whole instructions document as one JSON string, so a plain `EXPECT_EQ` on two such texts would print both in full, and a small difference would be very hard to find. I therefore add `same_bytes`, which returns a gtest assertion result. On a mismatch it reports both sizes, the first differing offset and up to 40 bytes from that offset on each side. If one text is merely a prefix of the other, the offset equals the shorter size. `substr` accepts that position and yields an empty string, so this case needs no special handling.

The first new test sends four parameter values to both kinds of server: null, an empty object, an object asking for the version the server speaks, and an object asking for an older version with a `clientInfo`. I stay with well-formed parameters on purpose. How the handler treats, for example, a number in place of the version string is not something I can conclude from these tests, so I would not pin it here. Each failure names the server kind and the parameters, because otherwise eight similar checks could not be told apart.

The second new test passes HTTP headers to a session server. The request context can carry the headers of the HTTP request, so a handler has the means to vary its answer by client, and the calls in the existing test pass none. I use a `User-Agent` and an `Accept-Language`, since those are the headers an answer tailored to the client would most naturally read. I leave `MCP-Protocol-Version` out, because its validation is probably the transport's concern and would only blur what this test says.

The remaining gap is in the fixed text itself. MCP messages on standard input and output are delimited by newlines, so a raw line break inside the result would split the message. The JSON parser already rejects an unescaped line break within a string, but it accepts one between tokens or after the closing brace. With a trailing newline after the final brace, the present parse succeeds and the prefix check succeeds too. The new checks reject it twice: `find('\n')` returns a position, and the last two characters are the brace and the newline instead of the quote and the brace.

Checking that the text ends in a quote followed by a brace has another benefit. Together with the prefix check, it fixes both ends of the object, so whitespace before the closing brace is caught as well. Taking the last two characters is safe, because by that point the text has been parsed as an object with several members and is far longer than that.

None of this changes the program, and the existing parsed comparisons stay, because they state the intent about versions clearly. The new code uses `std::mismatch`, `std::string_view` and the handler interface directly, so I include their headers instead of relying on the fixture to bring them in. In the assertion helper I write `::testing` with the leading colons, because the project has its own `vantrel::testing` namespace, which an unqualified name would find first.

@@ -2,6 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "mcp/handler.hpp"
 #include "server/initialize.hpp"
 #include "server_fixture.hpp"
 
@@ -12,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares two result texts. Each holds the whole instructions document on one line, so a failure
+// names the first differing byte and quotes a little from there instead of printing both in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at << ": \""
+           << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
 
 // The document's exact bytes are pinned: every newline must follow a carriage return, the text
 // must end with one, and it may hold no tab and no backslash. The rfind(prefix, 0) == 0 form is a
@@ -59,7 +77,9 @@
 }
 
 // The parsed checks cannot see member order, because nlohmann::json objects keep keys sorted; the
-// raw-text prefix below pins the order instead, and size 4 rules out extra members.
+// raw-text prefix below pins the order instead, and size 4 rules out extra members. Nor can they
+// see a line break between or after the tokens, which would split a message on standard output,
+// where MCP messages are delimited by newlines.
 TEST(InitializeResult, IsTheSameFixedObjectForEveryClient) {
     json result = json::parse(initialize_result_json());
     EXPECT_EQ(result["protocolVersion"], "2025-06-18");
@@ -67,12 +87,25 @@
     EXPECT_EQ(result["serverInfo"], json::parse(R"({"name":"pelk","version":"1.3.0"})"));
     EXPECT_EQ(result["instructions"], instructions_document());
     EXPECT_EQ(result.size(), 4u);
+    const std::string& text = initialize_result_json();
+    // One line, ending with the instructions string and the object's brace.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 2), "\"}");
     // Members in their declared order.
-    const std::string& text = initialize_result_json();
     EXPECT_EQ(text.rfind(R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},"serverInfo":{"name":"pelk","version":"1.3.0"},"instructions":"# Vantrel)", 0), 0u);
 }
 
-using InitializeAnswer = test::ServerFixture;
+class InitializeAnswer : public test::ServerFixture {
+protected:
+    // The result text exactly as the handler returns it; call() keeps only the parsed value.
+    std::string answer_text(const VantrelServer& server, const json& params = nullptr,
+                            const mcp::HeaderList* headers = nullptr) {
+        auto handler = make_request_handler(server);
+        mcp::RequestContext context("1", mcp::CancellationToken(), peer, nullptr, headers);
+        return std::string(mcp::result_text(handler->handle_request("initialize", params, context)));
+    }
+};
 
 // Both server kinds get the same result, whether the asked version is older, newer or absent.
 TEST_F(InitializeAnswer, IgnoresTheAskedVersionAndTheClient) {
@@ -86,5 +119,32 @@
     EXPECT_EQ(bare.result, old.result);
 }
 
+// The handler must hand over the fixed text itself, not an equal object written another way.
+TEST_F(InitializeAnswer, IsTheSameBytesFromBothServerKinds) {
+    const std::pair<const char*, VantrelServer> servers[] = {
+        {"HTTP session", make_server_instance(state)},
+        {"standard input", make_stdio_server_instance(state)},
+    };
+    const json asked[] = {
+        json(nullptr),
+        json::object(),
+        json{{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()}},
+        json{{"protocolVersion", "2024-11-05"}, {"clientInfo", {{"name", "x"}, {"version", "1"}}}},
+    };
+    for (const auto& [kind, server] : servers) {
+        for (const json& params : asked) {
+            EXPECT_TRUE(same_bytes(answer_text(server, params), initialize_result_json()))
+                << kind << ", params " << params.dump();
+        }
+    }
+}
+
+// The headers of the carrying HTTP request describe the client too, and change nothing either.
+TEST_F(InitializeAnswer, IsTheSameBytesWithHttpHeaders) {
+    VantrelServer server = make_server_instance(state);
+    const mcp::HeaderList headers = {{"User-Agent", "x/1"}, {"Accept-Language", "de"}};
+    EXPECT_TRUE(same_bytes(answer_text(server, nullptr, &headers), initialize_result_json()));
+}
+
 }  // namespace
 }  // namespace vantrel::server
